The wall geometry tests lean on horizontal walls. The test that cuts a piece out of a line compares only x coordinates, so a wrong y in the result goes unnoticed, and the line it cuts always runs from (0, 0) to (100, 0).

Please cover vertical walls in the tests for the point on a line, the cut of a piece, the cut of a painted line in the drawing, the join of a wall end and the neighbour search. Cut a slanting line too, and check both coordinates of each cut result. Existing checks stay as they are.

The weakness is plainest in the test that cuts a piece out of a line. It calls CutWallPiece with the fixed line (0, 0) to (100, 0), then compares cut.x1, cut.x2, cut.ax1 and cut.ax2 with the expected segments. The expected segments are full TSeg values with y coordinates, but nothing ever reads those y values. Half of the expectation is written down and never checked.

Take the first kind of case, a piece in the middle from (40, 0) to (60, 0). The expected line is (0, 0) to (40, 0) and the expected remainder is (60, 0) to (100, 0). If CutWallPiece returned 7 in y1 or in ay1, the present checks would still pass, because they look at x only. With all four coordinates compared for the line and for the remainder, that result fails in the row where it occurs, and the row's text names it.

Comparing y is not enough while every input y is 0, since a result field that is simply left at its default would also read 0. The table therefore needs lines whose y really changes. For the vertical line (20, 0) to (20, 100) and the piece (20, 40) to (20, 60), I expect (20, 0) to (20, 40) and a remainder of (20, 60) to (20, 100). I place that line at x = 20 and not on the axis, so that a forgotten x shows up as well.

The cut has to accept another line per row. I could write a second test for vertical lines, but it would repeat the loop and the checks. Adding the line as the last member of TCase, with (0, 0, 100, 0) as its default, keeps the existing rows exactly as they stand, and the call takes its end points from the row. The header is compiled as modern C++ (it uses std::bit_width), so an aggregate with a default member initialiser is fine.

The vertical rows repeat the five situations the table already has: the middle, the middle given backwards, the start, the end and the whole line. The whole line keeps changed and added at false, so its segments are not compared. One slanting row cuts (40, 30) to (60, 45) out of (0, 0) to (100, 75). All of its points lie exactly on the line and are whole numbers, so exact comparison is reasonable: the results should be the given end points passed through, not computed ones.

Punktauflinie is documented as a test against the segment's box widened by 0.001, with every coordinate within 200000 either way. The row next to my new ones probes the range limit in x at 200000.5 with y at 0. I add the y counterparts: (0, 10.0005) on the line from (0, 0) to (0, 10) is accepted, (0, 10.002) is not, and the range limit is tested at 200000 and 200000.5 in y. A point 0.002 beside a horizontal line is also rejected, which pins the width of the box across the line. These rows fit the existing loop without any change to it.

Wandsegmentloeschen applies the cut to a line in the object table, so it deserves a vertical case of its own. I cut the start, from (20, 0) to (20, 30), because nothing remains beyond the cut then. The table must keep its object count, the line standing behind must stay in its place, and the cut line must read (20, 30) to (20, 100). That also pins down that no empty second piece is inserted when only one end is shortened.

For the join of a wall end, the right-angled corner test starts with P at (1000, 50) and Q at (1000, -50), which is the end of a horizontal wall. I turn that arrangement by a quarter turn: P becomes (-50, 1000) and Q becomes (50, 1000), with the far ends at (-50, 0) and (50, 0). With crossings at (-50, 950) and (50, 1050), both ends should move to these points and one marker line in kWallMarkerStyle should connect them. A rotation is better than freely chosen numbers, because the geometry is the same and only the axis differs.

In the same new test I first let the crossing of face 1 be missing. The end should then be closed by one edge line from (-50, 1000) to (50, 1000) in the current line style, which I set to 4, and py should stay at 1000. Doing this before the miter means the second call starts from an unmoved P. I also set px, py, qx and qy again before the miter, so that the second half does not depend on what the first call leaves in them.

The neighbour search gets the same quarter turn. The existing free-end check asks at (0, 50) and (0, -50), again the end of a horizontal wall. My vertical wall runs from (0, 0) to (0, 1000), a second wall continues it to (0, 2000), and a third runs across at y = 1000. Wandtest is documented to search past a first find that is parallel to the wall, so all three results should be the crossing wall's centre line, which is object crossing + 3. The free end at (0, 0) should return false and leave the three results at 0.

The direction matters here because Wandtest compares directions within 5 degrees. A vertical wall exercises that comparison at a different angle from a horizontal one, and a comparison that relied on x differences alone would probably go wrong only there. I keep the continuing wall running in the same direction as the first one, so the expectation rests on the documented parallel case.

No production code changes, and no existing expectation is dropped or loosened. All new expectations follow from the documented behaviour of these functions and from turning cases that hold for horizontal walls. What still has to be checked is that the suite passes; if a vertical case were to fail, I would look for a fault in the geometry code before doubting the numbers, because the turned arrangement is geometrically identical.

@@ -52,6 +52,12 @@
       {5, 3, 0, 0, 10, 10, true},        // only the box is tested
       {200000, 0, 199990, 0, 200000, 0, true},
       {200000.5, 0, 199990, 0, 200000.5, 0, false},
+      {0, 10.0005, 0, 0, 0, 10, true},   // the same bounds along y
+      {0, 10.002, 0, 0, 0, 10, false},
+      {0, -0.0005, 0, 10, 0, 0, true},
+      {5, 0.002, 0, 0, 10, 0, false},    // 0.002 beside the line
+      {0, 200000, 0, 199990, 0, 200000, true},
+      {0, 200000.5, 0, 199990, 0, 200000.5, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Punktauflinie(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.on) << c.px << "," << c.py;
@@ -96,6 +102,7 @@
     TSeg line;
     bool added;
     TSeg piece;
+    TSeg whole = {0, 0, 100, 0};  // the line before the cut
   };
   const TCase cases[] = {
       {"a piece in the middle", 40, 0, 60, 0, true, {0, 0, 40, 0}, true, {60, 0, 100, 0}},
@@ -103,18 +110,33 @@
       {"a piece at the start", 0, 0, 30, 0, true, {30, 0, 100, 0}, false, {}},
       {"a piece at the end", 70, 0, 100, 0, true, {0, 0, 70, 0}, false, {}},
       {"the whole line", 100, 0, 0, 0, false, {}, false, {}},
+      // The same five on a vertical line.
+      {"vertical, in the middle", 20, 40, 20, 60, true, {20, 0, 20, 40}, true, {20, 60, 20, 100},
+       {20, 0, 20, 100}},
+      {"vertical, given backwards", 20, 60, 20, 40, true, {20, 0, 20, 40}, true, {20, 60, 20, 100},
+       {20, 0, 20, 100}},
+      {"vertical, at the start", 20, 0, 20, 30, true, {20, 30, 20, 100}, false, {}, {20, 0, 20, 100}},
+      {"vertical, at the end", 20, 70, 20, 100, true, {20, 0, 20, 70}, false, {}, {20, 0, 20, 100}},
+      {"vertical, the whole line", 20, 100, 20, 0, false, {}, false, {}, {20, 0, 20, 100}},
+      {"slanting, in the middle", 40, 30, 60, 45, true, {0, 0, 40, 30}, true, {60, 45, 100, 75},
+       {0, 0, 100, 75}},
   };
   for (const TCase& c : cases) {
-    const TWallCut cut = CutWallPiece(0, 0, 100, 0, c.sx, c.sy, c.tx, c.ty);
+    const TWallCut cut = CutWallPiece(c.whole.x1, c.whole.y1, c.whole.x2, c.whole.y2, c.sx, c.sy,
+                                      c.tx, c.ty);
     EXPECT_EQ(cut.changed, c.changed) << c.what;
     EXPECT_EQ(cut.added, c.added) << c.what;
     if (c.changed) {
       EXPECT_EQ(cut.x1, c.line.x1) << c.what;
+      EXPECT_EQ(cut.y1, c.line.y1) << c.what;
       EXPECT_EQ(cut.x2, c.line.x2) << c.what;
+      EXPECT_EQ(cut.y2, c.line.y2) << c.what;
     }
     if (c.added) {
       EXPECT_EQ(cut.ax1, c.piece.x1) << c.what;
+      EXPECT_EQ(cut.ay1, c.piece.y1) << c.what;
       EXPECT_EQ(cut.ax2, c.piece.x2) << c.what;
+      EXPECT_EQ(cut.ay2, c.piece.y2) << c.what;
     }
   }
 }
@@ -167,6 +189,25 @@
   EXPECT_EQ(gCurrentSubLayer, 3);
 }
 
+TEST_F(WallJoinTest, CuttingTheStartOfAVerticalLineLeavesOneLine) {
+  ASSERT_TRUE(AddWallLine(gCurrentColour, 20, 0, 20, 100));
+  const int32_t c = gObjectCount;
+  SetCreatedStep(c, 1);
+  SetDeletedStep(c, 0);
+  const int32_t other = Line(500);
+
+  Wandsegmentloeschen(c, 20, 0, 20, 30);
+
+  ASSERT_EQ(gObjectCount, other);  // no second piece
+  EXPECT_EQ(GetObjectKind(other), kKindLine);
+  double x1, y1, x2, y2;
+  GetLinePoints(c, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 20);
+  EXPECT_EQ(y1, 30);
+  EXPECT_EQ(x2, 20);
+  EXPECT_EQ(y2, 100);
+}
+
 TEST_F(WallJoinTest, RightAngledCornerMovesBothEndsToTheMiterPoints) {
   gMergeWallThickness = 100;
   std::vector<TAdded> added;
@@ -178,6 +219,30 @@
   EXPECT_EQ(qy, -50);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(Holds({added[0].s}, {950, 50, 1050, -50}));
+  EXPECT_EQ(added[0].style, kWallMarkerStyle);
+}
+
+TEST_F(WallJoinTest, AVerticalWallEndIsClosedOrJoinedTheSameWay) {
+  gMergeWallThickness = 100;
+  gCurrentLineStyle = 4;
+  // No crossing on face 1: a real edge line.
+  std::vector<TAdded> added;
+  double px = -50, py = 1000, qx = 50, qy = 1000;
+  Wandende(px, py, {false, 0, 0}, {true, 50, 950}, qx, qy, -50, 0, 50, 0, true, Recorder(added));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(Holds({added[0].s}, {-50, 1000, 50, 1000}));
+  EXPECT_EQ(added[0].style, 4);
+  EXPECT_EQ(py, 1000);
+  // Both crossings: the miter of a right-angled corner.
+  added.clear();
+  px = -50, py = 1000, qx = 50, qy = 1000;
+  Wandende(px, py, {true, -50, 950}, {true, 50, 1050}, qx, qy, -50, 0, 50, 0, true, Recorder(added));
+  EXPECT_EQ(px, -50);
+  EXPECT_EQ(py, 950);
+  EXPECT_EQ(qx, 50);
+  EXPECT_EQ(qy, 1050);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(Holds({added[0].s}, {-50, 950, 50, 1050}));
   EXPECT_EQ(added[0].style, kWallMarkerStyle);
 }
 
@@ -261,4 +326,19 @@
   EXPECT_EQ(r1 + r2 + rc, 0);
 }
 
+TEST_F(WallJoinTest, WallTestLooksPastACollinearWallOnAVerticalWallToo) {
+  const int32_t own = Wall(0, 0, 0, 1000, 100);
+  Wall(0, 1000, 0, 2000, 100);                                // continues the wall
+  const int32_t crossing = Wall(500, 1000, -500, 1000, 100);  // runs across its end
+  gMergeWallThickness = 100;
+  int32_t r1 = -1, r2 = -1, rc = -1;
+  EXPECT_TRUE(Wandtest(1, own + 1, own + 2, own + 3, -50, 1000, 50, 1000, 0, 1000, r1, r2, rc));
+  EXPECT_EQ(r1, crossing + 3);
+  EXPECT_EQ(r2, crossing + 3);
+  EXPECT_EQ(rc, crossing + 3);
+  // The free end at the top finds nothing.
+  EXPECT_FALSE(Wandtest(1, own + 1, own + 2, own + 3, -50, 0, 50, 0, 0, 0, r1, r2, rc));
+  EXPECT_EQ(r1 + r2 + rc, 0);
+}
+
 }  // namespace
